A program group's menu file says which items belong to the group but not what order they go in, so a desktop that follows the menu specification sorts them by title. The order in which a setup program added its items is lost, although it often puts the main program first and the help or readme items last. The desktop menu should show a group's items in the order they were added, including in groups of ten items or more. An item added again with the same command line should keep its place. Groups already on disk should pick this up the next time they are reloaded.

ReloadGroup writes a menu file whose Include element has one Filename per item. In the freedesktop menu format, Include is a matching rule: it selects entries and says nothing about their sequence. With no layout given, a desktop falls back to sorting by the visible caption. So the order of the Filename lines has no effect on what the user sees, even though it looks as if it should.

The order of adding is already on disk, though. AddItem takes the highest number found among the group's items and, for a new item, uses the next one, so a higher number means a later item. Removing an item does not upset this. If the highest one goes, its number may be used again, but the new item still comes after all those that remain. I therefore need no new key in the desktop entries and no separate index file, which suits a store that deliberately keeps nothing in memory.

What stands in the way is the sort in ItemFiles. It compares paths as text, and the comment above it admits that this puts item 10 before item 2. For a group named Tools with ten items, the list starts with surfkeep-progman-tools-1.desktop, then surfkeep-progman-tools-10.desktop, then surfkeep-progman-tools-2.desktop. Writing a layout straight from that list would look right in small groups and go wrong from the tenth item on.

So there are two parts. ItemFiles has to sort by item number, and ReloadGroup has to state that sequence in a Layout element, which is the format's own means of fixing order. I considered sorting only inside ReloadGroup and leaving ItemFiles alone, but a public list in one order and a menu in another would invite confusion. Below ten items, with the numbers AddItem hands out, both sorts give the same result, so callers with small groups get the list they get today.

AddItem already parses the number after the last dash with atoi. I move that expression into a helper, ItemNumber, and use it both there and in the comparison, so that the two cannot drift apart on what an item's number is. The parsing itself stays as it is: a stem ending in "-7" gives 7, and one whose last part is not a number gives 0.

The comparison needs a tie-break. Somebody may put a file into the applications folder by hand whose name has the right start but no number, and several such files would all count as 0. When the numbers are equal, AddedBefore compares the paths, which keeps the result independent of the order in which the directory iterator returns files. Such files come ahead of the numbered items, which is harmless.

As an example, take a group whose item 1 is titled Write and whose item 2 is titled Calculator. Under the present lines the menu file only includes both files, and a desktop sorting by caption shows Calculator first. Under the new lines the Layout names the file ending in -1 before the one ending in -2, so Write comes first. With ten items, the file ending in -10 is the last Filename in the Layout instead of the second one in the list.

The Layout also carries two Merge elements, one for files and one for menus. Another menu file could add entries or submenus to the same menu, and the format uses Merge to say where anything not named explicitly goes. Without them such additions might not be displayed at all. They come after the named items, so they do not disturb the group's own order. For an empty group the Layout holds just the two Merge elements, which is still valid.

The Include and the Layout need the same Filename lines, so I build that text once, with a small helper, and use it twice. That also means one directory scan per reload, so the two lists cannot disagree if a file appears in between. The way the file is written does not change. Since creating a group and adding an item both end in ReloadGroup, and the stand-in also calls it directly for its own reload command, existing groups get a Layout whenever any of these next runs.

A test should add at least ten items to one group and check that ItemFiles returns them with rising numbers, with the tenth last. It should then read the menu file and check that the Filename elements inside Layout follow the same sequence, looking within that element because each name now appears in Include as well. A second case should add an early item again with the same command line and a new title, and expect the same number of files with that item still in its old position. An empty group is worth one check that the Layout is written with both Merge elements.

@@ -3,7 +3,9 @@
  * in memory: a group exists while its directory entry does, and its items are found by file name
  * in the applications folder. GroupId supplies the part of the name that ties the directory entry,
  * menu file and items together. Creating a group or adding an item ends in ReloadGroup, because
- * the menu file names its items one by one.
+ * the menu file names its items one by one. The number that ends an item's file name is also its
+ * place in the group: the menu file asks the desktop to show the items in the order of these
+ * numbers, which is the order in which they were added.
  */
 #include "menu_store.h"
 
@@ -37,6 +39,31 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return !s.empty();
+}
+
+// The number after the last dash of an item's file name, so a stem ending in "-7" gives 7. A name
+// that ends in no number gives 0.
+int ItemNumber(const fs::path& file) {
+  std::string name = file.stem().string();
+  return std::atoi(name.c_str() + name.rfind('-') + 1);
+}
+
+// Sorts items by the order of adding: item 2 comes before item 10. Files put there by hand may
+// share a number; their paths decide, so that the order does not hang on the folder listing.
+bool AddedBefore(const fs::path& a, const fs::path& b) {
+  const int number_a = ItemNumber(a);
+  const int number_b = ItemNumber(b);
+  if (number_a != number_b) return number_a < number_b;
+  return a < b;
+}
+
+// The items as lines of a menu file, in the order given. Include and Layout take the same form.
+std::string FilenameLines(const std::vector<fs::path>& files) {
+  std::string lines;
+  for (const fs::path& f : files) {
+    lines += "      <Filename>" + f.filename().string() + "</Filename>\n";
+  }
+  return lines;
 }
 
 // create_directories also returns false when the folder was there already, so success is judged by
@@ -101,8 +128,8 @@
 }
 
 // A "-" inside a group name is escaped to "_2d", so the dash after the id ends it: the items of
-// "a-b" do not match the start for "a". A missing folder gives an empty list. Sorting goes by
-// text, which puts item 10 before item 2.
+// "a-b" do not match the start for "a". A missing folder gives an empty list. The items come in
+// the order in which they were added, which ReloadGroup passes on to the desktop.
 std::vector<fs::path> MenuStore::ItemFiles(const std::string& group) const {
   std::vector<fs::path> out;
   std::string start = kPrefix + GroupId(group) + "-";
@@ -114,7 +141,7 @@
       out.push_back(e.path());
     }
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), AddedBefore);
   return out;
 }
 
@@ -143,10 +170,10 @@
   fs::path target;
   int highest = 0;
   for (const fs::path& f : ItemFiles(group)) {
-    std::string name = f.stem().string();
-    // The number after the last dash, so a stem ending in "-7" gives 7 and a new item gets 8.
-    // Counting the files instead could hit a name in use after one in the middle was removed.
-    highest = std::max(highest, std::atoi(name.c_str() + name.rfind('-') + 1));
+    // A new item gets the number after the highest one and so comes last in the group; a replaced
+    // item keeps its file and its place. Counting the files instead could hit a name in use after
+    // one in the middle was removed.
+    highest = std::max(highest, ItemNumber(f));
     std::string text = ReadAll(f);
     // The newlines on both sides make the match cover the whole line, so "EDIT.EXE" does not
     // replace "EDIT.EXE A.TXT". The entry must therefore keep a newline after its last line.
@@ -174,10 +201,13 @@
       " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
       id + "</Name>\n    <Directory>" + id + ".directory</Directory>\n    <Include>\n";
-  for (const fs::path& f : ItemFiles(group)) {
-    menu += "      <Filename>" + f.filename().string() + "</Filename>\n";
-  }
-  menu += "    </Include>\n  </Menu>\n</Menu>\n";
+  const std::string items = FilenameLines(ItemFiles(group));
+  // Include only selects the items, and a desktop would sort them by title; Layout gives their
+  // order. The Merge elements leave room after them for what other menu files add to this menu.
+  menu += items + "    </Include>\n    <Layout>\n" + items +
+          "      <Merge type=\"files\"/>\n"
+          "      <Merge type=\"menus\"/>\n"
+          "    </Layout>\n  </Menu>\n</Menu>\n";
   return WriteFileAtomically(MenuFile(group), menu);
 }
 
